When something goes wrong in the CFile tests, they often hide why. A failed open of the FIFO, or a failed system call around it, reports only false or a bare number. An exception while reading the FIFO ends the whole test program, because the writer thread is still running. A short read in the read-back helper hands NUL bytes to the caller's comparison. The checks on refused opens also leave the reported file name untested for a folder and a device, and the constructor's exception is checked only by type. Failures should state their cause, and these details should be checked.

These tests are about how a file object reports errors, yet several of them report their own failures badly. I see two related problems. Some checks throw away information that is already at hand, such as errno or the text of a CFileException. Others accept a refusal without looking at what it says. Both belong in one change, because both decide how much someone learns when file handling breaks.

The most serious case is the FIFO read. The loop that calls reader.Read runs while the writer thread is alive, and writer.join comes after it. If Read raises a CFileException, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test framework never gets to report the exception, and the tests after this one do not run. I catch CFileException around the loop, record a failure with e.what(), and let control reach the join.

I considered a small guard object that joins in its destructor, which would also cover other exception types. For one loop in one test, the catch is shorter and puts the file name and the exception text straight into the failure. Joining afterwards is safe because reader is still open in the enclosing scope, so the writer still has a reading end when it writes. The comparison of strRead with "image" still runs, so an interrupted read also shows how much data had arrived.

The writer thread has a quieter weakness. It passes the result of ::open straight to ::write. If the open fails, fd is -1, ::write returns -1, and the check complains that -1 is not 5. That blames the write for a failed open, and errno is never shown. With the new lines, the thread saves errno right after ::open, reports that the writer could not open the FIFO together with the system's text, and returns before it reaches the write.

The order around bOpened matters here. The main thread spins until that flag is set, so it has to be set on failure too, otherwise a clear error would turn into a hang. I therefore keep the assignment directly after the open and before the early return. The reader then finds no writer, and by the contract of Open its reads end at once, so the test finishes with the open failure and an empty strRead.

For the write itself I distinguish two outcomes. A result of -1 comes with a meaningful errno, so the message is the system's text. A result such as 3 is a short count with no error behind it, and printing whatever errno holds would mislead, so the message just says it was a short write. The expected count stays 5 in both cases.

In the same test, the mkfifo assertion shows only that the result was not 0. I store the result and errno in locals before asserting, because the work of building an assertion message may itself change errno. For the text I use std::generic_category().message rather than strerror, since two of these messages are built on a second thread and strerror need not be thread-safe. This needs the cerrno and system_error headers.

Both FIFO opens call Open without an exception object, so ASSERT_TRUE can only say that the result was false. Open already accepts a CFileException pointer and fills it on failure, so I pass one and stream error.what() into the assertion. The device check at the end of the test declares such an object already. I declare it once near the top instead and share it across the three opens.

The read-back helper sizes its string from GetLength, which fills it with NUL characters, and then expects a single Read to fill it. Take a file of 10 bytes where Read returns 6. Today the check fails without naming the file, and the helper still returns 10 characters, the last four of them NUL, so the caller's comparison fails with a confusing value. With the new lines, the failure names strPath and the returned string has exactly 6 characters. When Read returns 10, the result is the same as before.

The folder case checks accessDenied but not the name. That leaves a real gap, because the same error object was filled by the missing file just before, and a stale name would go unnoticed. I now expect the name to be the folder's path, and I add error.what() to the cause check, because a Cause prints as a bare integer. The device case gets the matching name check, "/dev/zero", beside its check of the reason. I leave the device's cause alone, since the reason is the more specific statement there.

The constructor check uses EXPECT_THROW, which looks only at the type. An exception with the wrong cause or an empty name would pass. I replace it with a try block that fails if construction succeeds and otherwise expects fileNotFound, the missing file's name, and "missing" in the text of what(). An exception of another type still fails the test, because it leaves the try block uncaught. I also add the one form of Open not covered beside it, with no exception object given. Its contract is to return FALSE, so for the missing file it must return false without throwing and leave the object closed.

I keep the new expectations to what the contract of Open and the neighbouring checks support. I do not pin the exact wording of what(), nor an errno value inside the exceptions, because the system's text varies between platforms and the mapping from errno still has to be checked before a test relies on it. On a healthy system the FIFO still delivers "image", and the existing conditions remain as strict as they are now. The added failure messages are built when a check fails.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/CFile.h"
@@ -26,7 +28,11 @@
   CFile file(strPath, CFile::modeRead);
   std::string strText(static_cast<std::size_t>(file.GetLength()), '\0');
   // The string is sized from GetLength, so a single Read must return every byte.
-  EXPECT_EQ(file.Read(strText.data(), static_cast<UINT>(strText.size())), strText.size());
+  const UINT nRead = file.Read(strText.data(), static_cast<UINT>(strText.size()));
+  EXPECT_EQ(nRead, strText.size()) << "a short read of " << strPath;
+  // After a short read the rest of the string is NULs, which would only confuse the caller's
+  // comparison.
+  strText.resize(nRead);
   return strText;
 }
 
@@ -85,11 +91,25 @@
 
   // A folder opens as accessDenied, not as fileNotFound.
   EXPECT_FALSE(file.Open(dir.Path().string(), CFile::modeRead, &error));  // a folder
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied) << error.what();
+  // The same object described the missing file above, so its name must have been replaced.
+  EXPECT_EQ(error.m_strFileName, dir.Path().string());
   EXPECT_FALSE(file.IsOpen());
 
-  // The opening constructor has no error argument, so it throws.
-  EXPECT_THROW(CFile(dir.File("missing"), CFile::modeRead), CFileException);
+  // Without an exception object Open still returns false instead of throwing.
+  EXPECT_FALSE(file.Open(dir.File("missing"), CFile::modeRead));
+  EXPECT_FALSE(file.IsOpen());
+
+  // The opening constructor has no error argument, so it throws, and what it throws carries the
+  // cause and the name that Open reports.
+  try {
+    CFile opened(dir.File("missing"), CFile::modeRead);
+    ADD_FAILURE() << "the constructor accepted a missing file";
+  } catch (const CFileException& thrown) {
+    EXPECT_EQ(thrown.m_cause, CFileException::fileNotFound) << thrown.what();
+    EXPECT_EQ(thrown.m_strFileName, dir.File("missing"));
+    EXPECT_NE(std::string(thrown.what()).find("missing"), std::string::npos) << thrown.what();
+  }
 }
 
 // Reading never waits for a writer that may never come, and never reads a device: a FIFO nobody
@@ -97,39 +117,60 @@
 TEST(CFile, SpecialInputsNeverHang) {
   TempDir dir;
   const std::string strFifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+  const int nMade = ::mkfifo(strFifo.c_str(), 0600);
+  // errno is saved before the assertion, whose own work may change it.
+  const int nMakeError = errno;
+  ASSERT_EQ(nMade, 0) << "mkfifo " << strFifo << ": "
+                      << std::generic_category().message(nMakeError);
+  CFileException error;
   char buf[16];
   {
     CFile nobody;
-    ASSERT_TRUE(nobody.Open(strFifo, CFile::modeRead));
+    ASSERT_TRUE(nobody.Open(strFifo, CFile::modeRead, &error)) << error.what();
     // With no writer present, Read returns 0 at once instead of blocking.
     EXPECT_EQ(nobody.Read(buf, sizeof buf), 0u);
   }
   {
     CFile reader;
-    ASSERT_TRUE(reader.Open(strFifo, CFile::modeRead));
+    ASSERT_TRUE(reader.Open(strFifo, CFile::modeRead, &error)) << error.what();
     // The writer comes after the open; the read then waits for its data, and for its end.
     std::atomic<bool> bOpened{false};
     std::thread writer([&] {
       const int fd = ::open(strFifo.c_str(), O_WRONLY);
+      const int nOpenError = errno;
+      // Set after a failed open too, or the loop that waits for it would never end.
       bOpened = true;
+      if (fd < 0) {
+        ADD_FAILURE() << "the writer could not open " << strFifo << ": "
+                      << std::generic_category().message(nOpenError);
+        return;
+      }
       // The pause makes the Read start waiting before any data exists.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(::write(fd, "image", 5), 5);
+      const ssize_t nWritten = ::write(fd, "image", 5);
+      const int nWriteError = errno;
+      // A short count is not a system error, so errno says nothing about it.
+      EXPECT_EQ(nWritten, 5) << (nWritten < 0 ? std::generic_category().message(nWriteError)
+                                              : "a short write");
       ::close(fd);
     });
     while (!bOpened) std::this_thread::yield();
     std::string strRead;
     // Reading stops only on 0, which comes after the writer closes its end.
-    for (UINT n; (n = reader.Read(buf, sizeof buf)) > 0;) strRead.append(buf, n);
+    try {
+      for (UINT n; (n = reader.Read(buf, sizeof buf)) > 0;) strRead.append(buf, n);
+    } catch (const CFileException& e) {
+      // Leaving the block with the writer not yet joined would end the whole test program.
+      ADD_FAILURE() << "reading " << strFifo << " raised: " << e.what();
+    }
     writer.join();
     EXPECT_EQ(strRead, "image");
   }
   CFile device;
-  CFileException error;
   EXPECT_FALSE(device.Open("/dev/zero", CFile::modeRead, &error));
   // The device is refused at Open, before any read could begin.
   EXPECT_EQ(error.GetReason(), "a device, not a file");
+  EXPECT_EQ(error.m_strFileName, "/dev/zero");
   EXPECT_FALSE(device.IsOpen());
 }
 
